Rendering a frame of the simulated landscape does far more work per pixel than the picture needs. Sky rows are checked against the mountain ridge pixel by pixel even when they lie clear above it. Each field pixel works out its own colour although long stretches of a row share one, and opaque shapes test their transparency again at each pixel. Please make drawing the background and filling opaque shapes cheaper, because this work is repeated for each frame at each size. The pictures must stay exactly the same, byte for byte.

The cost here is repeated decisions, not difficult arithmetic. In the sky and mountain part of `drawBackground`, `sky` is one colour for the whole row, yet each pixel loads `ridgeTop[i]` and compares `wy` with it. In the field part, each pixel reads `fieldColumn`, multiplies, combines the result with the row's term, shifts, and takes a remainder by `lit.size()`. In `Canvas::span`, the `alpha >= 1.0` test sits inside the pixel loop, although `alpha` cannot change during the call.

The field colours are the clearest waste. `hash` depends only on `fieldColumn` and `fieldRow`, and `fieldRow` is fixed within a picture row, so the colour can change only where the field column changes. Take a row of 640 pixels whose columns are 0 for pixels 0 to 199, 1 up to 399, 2 up to 599 and 3 for the rest. Today that row computes the hash and its remainder 640 times to obtain four answers. With `fieldRow` 0, column 0 gives hash 0 and so `lit[0]`, and column 1 gives 2654435761, which shifted right by 7 is 20737779, with remainder 3, so `lit[3]`.

I replace the per-pixel column vector with a short list of runs, each holding its column and the pixel it stops before. The list is built in the loop that already computes `wx` for each pixel, with the same `std::floor(wx / kFieldWidth)` expression, so the boundaries fall on exactly the same pixels. For the example row the runs end at 200, 400, 600 and 640, and the row needs four hashes. I considered keeping a colour index per pixel and refreshing it when `fieldRow` changes, but that carries state between rows and still needs a lookup for each pixel.

For the sky I keep the smallest `ridgeTop` as `ridgePeak`; world y grows downwards, so the smallest value is the highest point. If `wy < ridgePeak`, then `wy < ridgeTop[i]` holds for every column, and the existing loop would take its first branch throughout. Such a row can be filled in one call. The comparison stays strict: a row exactly at the peak still goes through the per-pixel loop, which handles the ridge as before. Starting `ridgePeak` at `kHorizon` is safe because the smallest value can then only be too cautious, never wrongly claim that a row is all sky.

I do not need a new fill routine for either case, because `span` already does the job with integer bounds. It covers pixels from `ceil(x0 - 0.5)` to `floor(x1 - 0.5)`, so a call from 200 to 400 paints pixels 200 to 399, and the next run starts at 400 with no gap or overlap. A call from 0 to `w` covers the full row. Its bounds arithmetic is paid once per run instead of once per pixel.

Since the background now relies on `span` for long opaque fills, I also move the `alpha` decision out of its loop. The opaque case gets a plain loop that writes three bytes per pixel and returns. The translucent case keeps the same call to `mix` with the same arguments, so its rounding does not change. An optimising compiler may already split this loop, but stating it in the source avoids depending on that.

The edge cases are mostly about negative columns and narrow pictures. A negative column is still cast to `unsigned` before the multiplication, so it wraps as it does now and keeps its colour as the view pans. A picture one pixel wide gives a single run ending at 1. In `span`, if `last` is below `first`, both loops do nothing, as today.

`renderScene` serves the simulator, the encoder benchmark and the test pictures, so exact output matters more than the gain in speed. A useful test compares whole pixel buffers from before and after at every offered size, with the view at home, tilted fully up, tilted down onto the fields, and panned left into negative columns. Any difference there is a mistake in a run boundary or in the ridge test. I have no timings, so the size of the gain still has to be measured with the benchmark.

@@ -182,19 +182,22 @@
         const int first = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
         const int last = std::min(image_.width - 1, static_cast<int>(std::floor(x1 - 0.5)));
         auto pixels = row(y);
-        for (int x = first; x <= last; ++x) {
-            const auto at = static_cast<std::size_t>(x) * 3;
-            // Full alpha overwrites the pixel. Anything less mixes the existing colour toward c.
-            if (alpha >= 1.0) {
+        // Full alpha overwrites the pixels. Anything less mixes the existing colours toward c.
+        if (alpha >= 1.0) {
+            for (int x = first; x <= last; ++x) {
+                const auto at = static_cast<std::size_t>(x) * 3;
                 pixels[at] = c.r;
                 pixels[at + 1] = c.g;
                 pixels[at + 2] = c.b;
-            } else {
-                const Rgb blended = mix({pixels[at], pixels[at + 1], pixels[at + 2]}, c, alpha);
-                pixels[at] = blended.r;
-                pixels[at + 1] = blended.g;
-                pixels[at + 2] = blended.b;
             }
+            return;
+        }
+        for (int x = first; x <= last; ++x) {
+            const auto at = static_cast<std::size_t>(x) * 3;
+            const Rgb blended = mix({pixels[at], pixels[at + 1], pixels[at + 2]}, c, alpha);
+            pixels[at] = blended.r;
+            pixels[at + 1] = blended.g;
+            pixels[at + 2] = blended.b;
         }
     }
 
@@ -322,15 +325,27 @@
     const int w = canvas.width();
     // Each of these depends only on the column. They are worked out once and reused for every row.
     std::vector<double> ridgeTop(static_cast<std::size_t>(w));
-    std::vector<int> fieldColumn(static_cast<std::size_t>(w));
     std::vector<Rgb> rock(static_cast<std::size_t>(w));
+    // Neighbouring pixels in the same field column form one run, which stops before pixel end.
+    struct FieldRun {
+        int column;
+        int end;
+    };
+    std::vector<FieldRun> fieldRuns;
+    // World y of the ridge's highest point in the view: the least ridgeTop, as y runs down.
+    double ridgePeak = kHorizon;
     for (int x = 0; x < w; ++x) {
         const double wx = p.worldX(x);
         const auto i = static_cast<std::size_t>(x);
         ridgeTop[i] = kHorizon - ridge(wx);
+        ridgePeak = std::min(ridgePeak, ridgeTop[i]);
         // floor keeps field boundaries consistent for negative world x. For example wx=-0.3 lies
         // in column -1, not 0.
-        fieldColumn[i] = static_cast<int>(std::floor(wx / kFieldWidth));
+        const int column = static_cast<int>(std::floor(wx / kFieldWidth));
+        if (fieldRuns.empty() || fieldRuns.back().column != column) {
+            fieldRuns.push_back({column, x});
+        }
+        fieldRuns.back().end = x + 1;
         // Lit from the left: slopes rising to the right are lighter.
         const double slope = (ridge(wx + 0.01) - ridge(wx - 0.01)) / 0.02;
         rock[i] = shade(kRock, 0.9 + 0.2 * std::clamp(slope, -1.0, 1.0));
@@ -350,6 +365,11 @@
             // blue holds longer. For wy=-0.7, t = 2.3/4.6 = 0.5, which gives a mix of 0.25.
             const double t = std::clamp((wy - kWorldTop) / (kHorizon - kWorldTop), 0.0, 1.0);
             const Rgb sky = mix(kSkyHigh, kSkyLow, t * t);
+            // A row above the ridge's highest point is sky from edge to edge.
+            if (wy < ridgePeak) {
+                canvas.span(y, 0, w, sky);
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const auto i = static_cast<std::size_t>(x);
                 if (wy < ridgeTop[i]) {
@@ -371,13 +391,15 @@
             for (std::size_t k = 0; k < kFields.size(); ++k) {
                 lit[k] = shade(kFields[k], light);
             }
-            for (int x = 0; x < w; ++x) {
+            int first = 0;
+            for (const FieldRun& run : fieldRuns) {
                 // A negative column wraps when cast to unsigned but still hashes. The colour
                 // depends only on the world cell, so fields keep their colours as the view pans.
-                const auto col = static_cast<unsigned>(fieldColumn[static_cast<std::size_t>(x)]);
+                const auto col = static_cast<unsigned>(run.column);
                 const unsigned hash =
                     (col * 2654435761u) ^ (static_cast<unsigned>(fieldRow) * 40503u);
-                paint(x, lit[(hash >> 7) % lit.size()]);
+                canvas.span(y, first, run.end, lit[(hash >> 7) % lit.size()]);
+                first = run.end;
             }
         }
     }
